The vehicle enums are registered as names paired with hand-typed numbers. If somebody renumbers `WheelType` or `GroundMaterial` in its header, the registry keeps the old number and a name quietly selects the wrong enumerator. The registered numbers should follow the enums themselves, and a list that repeats a name or a number should not build. `CurveKey` and `TorqueCurve` have a similar weakness: a field added to either struct is silently left out of its record, and the build should stop there instead. The names, numbers and fields registered today must stay the same.

`RegisterVehicleTypes` passes five enums to `eng::RegisterEnum` as lists of a string and an integer literal, for example `{"Grass", 1}`. The compiler sees no link between that 1 and `GroundMaterial::Grass`. The comment above the first list admits this: whoever renumbers an enum has to remember to change its list here as well. Nothing fails if they forget.

The result of forgetting is a wrong value, not a missing one. Suppose `GroundMaterial` is renumbered so that `Sand` is 1 and `Grass` is 2, which would match the layer order of `TerrainSurface`. The present list still registers "Grass" as 1, so a field set by that name would hold `GroundMaterial::Sand`. The program builds, and the mistake probably shows only as odd behaviour on the wrong ground.

The cause is that each number is written twice, once in the enum's header and once here. The cure is to write the enumerator next to its name and derive the number from it. With a table entry that pairs "Grass" with `GroundMaterial::Grass`, the same renumbering registers "Grass" as 2 and "Sand" as 1 without anyone touching this file. For the enums as they stand, "FWD", "RWD" and "AWD" still come out as 0, 1 and 2, and the other four enums also keep their present numbers.

I keep the names as explicit strings and do not produce them from the enumerators with a macro. A macro would save some typing, but it would tie the registered text to the C++ spelling, so renaming an enumerator would also change the name that files and the console use. The number should follow the code, while the text should change only when somebody decides to change it.

Putting `static_cast<int>(...)` into each existing list would solve the renumbering problem alone, but it would leave a neighbouring mistake open. Somebody who copies an entry and changes only the string gets two names for one enumerator, and the other enumerator has no name. I therefore want a small typed table per enum, `NamedValue<E>`, which can be inspected at compile time. `AllDistinct` compares each pair of entries and returns false when two share a name or a value, and a `static_assert` in the registering helper turns that into a build error.

The helper, `RegisterNames`, takes the table as a reference template parameter. That is what allows the `static_assert` to sit in one place and not beside each table. It also takes the enum type from the table's own `value` member, so nobody can register `DashboardType` with the entries of `MobileGUIType`. The index sequence expands the table into the same kind of braced list that `RegisterEnum` receives today, with each number still a constant expression. The templated lambda needs C++20, which the registry header already relies on for its `requires` expression.

The records have the same kind of drift. `CurveKey` is described by two `Field` calls and `TorqueCurve` by one, and neither is checked against its struct. If `CurveKey` gained a third member, the present code would still build and the record would still hold only `time` and `value`. Whatever reads curves through the registry would then never learn about the new member.

For this I use a structured binding inside each description. The language requires a binding to name exactly as many elements as the struct has data members, so `[time, value]` is accepted for today's `CurveKey` and rejected once a third member exists. The error appears right beside the `Field` calls, which is where the author has to work. The binding does not prove that the new `Field` call gets written, so its comment asks for both. It is marked `[[maybe_unused]]` because its only purpose is the check.

Some limits remain. A newly added enumerator still needs its own table entry, because C++20 offers no plain way to list the enumerators of an enum, and I say so in the comment above the tables. `AllDistinct` would also reject two enumerators that deliberately share a number. None of the five enums has such an alias, and with two names for one number it would be unclear which name to write back.

Some comments have to move or change with the code. The warning that the numbers are plain and must be updated by hand is no longer true, so it goes. The note that `GroundMaterial` numbers are not layer indices is still true and important, so it moves to the `GroundMaterial` table and names the enum explicitly. The file comment currently says that enums are spelled out with their numbers, so it has to say where the numbers come from now. The record comment about needing a `Field` call still holds and can stay.

A test should check that each registered name maps to its enumerator's value, for example that "NGUIDashboard" gives `DashboardType::NGUIDashboard` and "Revs" gives `CabGauge::Revs`. It should also check that `CurveKey` lists `time` and then `value`, and that `TorqueCurve` lists `keys`. The repeated-entry and extra-field cases are compile errors, so a run-time test cannot cover them. They are best checked by hand once, by duplicating an entry and by adding a member to a struct.

@@ -1,10 +1,15 @@
 /*
  * Enters the vehicle enums, the two curve records and the vehicle components in the type registry.
- * Enums and records are spelled out here, with their names and numbers or fields, while components
- * are passed to Add by type alone. What a component exposes therefore comes from its own class, as
- * in TrafficSwitch::Reflect.
+ * Enums and records are spelled out here, with their names or fields, while components are passed
+ * to Add by type alone. An enum's numbers come from its enumerators. What a component exposes comes
+ * from its own class, as in TrafficSwitch::Reflect.
  */
 #include "game/vehicle/VehicleTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/vehicle/AIManager.h"
@@ -41,25 +46,69 @@
 
 namespace game {
 
+namespace {
+
+// An enumerator with the name it is registered under.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// False when two entries of a table share a name or a number.
+template <class E, std::size_t N>
+constexpr bool AllDistinct(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Registers the enum whose enumerators the table holds, each name with its enumerator's number.
+template <const auto& Table>
+void RegisterNames(std::string typeName) {
+    static_assert(AllDistinct(Table), "an enum's table repeats a name or a number");
+    using E = decltype(Table[0].value);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        eng::RegisterEnum<E>(std::move(typeName), {{Table[I].name, static_cast<int>(Table[I].value)}...});
+    }(std::make_index_sequence<std::size(Table)>{});
+}
+
+// Renumbering an enum needs no change here; a new enumerator needs an entry in its table.
+constexpr NamedValue<WheelType> kWheelTypes[] = {
+    {"FWD", WheelType::FWD}, {"RWD", WheelType::RWD}, {"AWD", WheelType::AWD}};
+// GroundMaterial's numbers are not TerrainSurface's layer indices: grass is 1 in the enum but layer
+// 2 there, and sand is 2 in the enum but layer 1 there. A layer index has to be mapped to a
+// GroundMaterial, not cast.
+constexpr NamedValue<GroundMaterial> kGroundMaterials[] = {
+    {"Asphalt", GroundMaterial::Asphalt}, {"Grass", GroundMaterial::Grass}, {"Sand", GroundMaterial::Sand}};
+constexpr NamedValue<MobileGUIType> kMobileGUITypes[] = {
+    {"UIController", MobileGUIType::UIController}, {"NGUIController", MobileGUIType::NGUIController}};
+constexpr NamedValue<DashboardType> kDashboardTypes[] = {
+    {"UIDashboard", DashboardType::UIDashboard}, {"NGUIDashboard", DashboardType::NGUIDashboard}};
+constexpr NamedValue<CabGauge> kCabGauges[] = {{"Speed", CabGauge::Speed}, {"Revs", CabGauge::Revs}};
+
+}  // namespace
+
 void RegisterVehicleTypes(eng::TypeRegistry& registry) {
-    // Names are paired with plain numbers and not with the enumerators, so renumbering one of
-    // these enums means changing its list here as well.
-    eng::RegisterEnum<WheelType>("WheelType", {{"FWD", 0}, {"RWD", 1}, {"AWD", 2}});
-    // These numbers are not TerrainSurface's layer indices: grass is 1 here but layer 2 there, and
-    // sand is 2 here but layer 1 there. A layer index has to be mapped to a GroundMaterial, not
-    // cast.
-    eng::RegisterEnum<GroundMaterial>("GroundMaterial", {{"Asphalt", 0}, {"Grass", 1}, {"Sand", 2}});
-    eng::RegisterEnum<MobileGUIType>("MobileGUIType", {{"UIController", 0}, {"NGUIController", 1}});
-    eng::RegisterEnum<DashboardType>("DashboardType", {{"UIDashboard", 0}, {"NGUIDashboard", 1}});
-    eng::RegisterEnum<CabGauge>("CabGauge", {{"Speed", 0}, {"Revs", 1}});
+    RegisterNames<kWheelTypes>("WheelType");
+    RegisterNames<kGroundMaterials>("GroundMaterial");
+    RegisterNames<kMobileGUITypes>("MobileGUIType");
+    RegisterNames<kDashboardTypes>("DashboardType");
+    RegisterNames<kCabGauges>("CabGauge");
     // A record lists its fields on the spot, so a field added to CurveKey also needs a Field call
     // here to be part of the record.
     eng::RegisterRecord<CurveKey>("CurveKey", [](eng::RecordBuilder<CurveKey>& r) {
+        // The binding has to name every field of the struct, so a field added there stops the build
+        // here: give it a name in the binding and a Field call below.
+        [[maybe_unused]] const auto& [time, value] = CurveKey{};
         r.Field("time", &CurveKey::time).Field("value", &CurveKey::value);
     });
     // Registered after CurveKey, the element type of its keys list.
-    eng::RegisterRecord<TorqueCurve>("TorqueCurve",
-                                     [](eng::RecordBuilder<TorqueCurve>& r) { r.Field("keys", &TorqueCurve::keys); });
+    eng::RegisterRecord<TorqueCurve>("TorqueCurve", [](eng::RecordBuilder<TorqueCurve>& r) {
+        [[maybe_unused]] const auto& [keys] = TorqueCurve{};  // every field, as for CurveKey
+        r.Field("keys", &TorqueCurve::keys);
+    });
     // CurveKey and TorqueCurve are missing from the components because they are plain values held
     // by other types, not components themselves. A new vehicle component needs its header included
     // above and a line in this list.
